When a listener aborts a print or copy task in response to its stateChanged() signal, the task can still request a page or hand one over for printing or copying. An abort made at either moment should take effect there, so no further page follows it.

setState() emits stateChanged() synchronously, so a directly connected listener can call abort() before setState() returns. In fetchNextPage() the isStopping() check stands before setState(State::Fetching), and nothing looks at the state afterwards. The function goes on to build and send the page request even if the task has just ended. processPageReply() has the same gap: it calls setState(State::Processing) and then handlePage(body) unconditionally.

Take pages {4, 7, 9} and a listener that aborts on the first move to Fetching. Today page 4 is still requested, and its reply becomes the current one. When it arrives without an error, setState(State::Processing) moves nothing, because an ended task stays where it is, yet handlePage() still receives the body. With the state checked after the move, no request for page 4 goes out. If the listener instead aborts on the move to Processing for page 7, handlePage() receives that body today, after the subclass has run its stop(); with the check it does not. The subclasses may guard against this themselves, which is still to be checked, but the shared course should not depend on it.

I compare state() with the state just set, as the permission step does, instead of calling isStopping() again. The comparison states directly what the next step needs, and it also covers a listener that moves the task somewhere else. In fetchNextPage() the check belongs before the previous reply is released, since the abort has already dropped that reply. In processPageReply() the body is still read before the move, so the order for a task that keeps running does not change. A repeat after a failed request passes too, because the state is Fetching after setState().

A test should abort from stateChanged() once on Fetching and once on Processing. It should pin down that the first case sends no page request, that the second never calls handlePage() for the page that arrived, and that the task remains Aborted. A run without an abort should still handle the pages in the given order.

@@ -144,6 +144,11 @@
         return;
     }
     setState(State::Fetching);
+    // stateChanged() may reach listeners that abort the task. The abort has then dropped the held
+    // reply and ended the task, so no request may follow: a later abort() would not drop its reply,
+    // because abort() returns at once for a task that has ended.
+    if (state() != State::Fetching)
+        return;
     // This releases the reply of the page just handled, or of the failed try being repeated,
     // because processPageReply() leaves it current.
     if (QObject *previous = m_currentReply.data()) {
@@ -168,6 +173,10 @@
     if (reply->error() == QNetworkReply::NoError) {
         const QByteArray body = reply->reply() ? reply->reply()->readAll() : QByteArray();
         setState(State::Processing);
+        // A listener may abort the task on this move as well. The subclass has then already tidied
+        // up in stop(), so the page that just arrived is not handed over any more.
+        if (state() != State::Processing)
+            return;
         handlePage(body);
         return;
     }
